The text read, text round-trip and matrix inversion benchmarks can report a healthy rate while measuring the wrong thing. A rejected text becomes (0, 0, 0), a failed inversion leaves the matrix as it was, and neither shows up in the output. A number from such a run looks like a speed-up.

These benchmarks should confirm, outside the timed part, that their samples really parse back to the right point or really invert. If one does not, the benchmark should fail with a message naming the sample and what went wrong. The inversion benchmark should also report how accurate its inverses are.

The M3d constructor from const char* has no way to report failure: malformed text simply gives (0, 0, 0). M3dTextRead builds its texts with toString and then goes straight into the timed loop, and nothing in between asks whether those texts parse. If the writer and the parser ever disagree about the format, the benchmark times the rejection path. That path is probably shorter than a real parse, so a regression in correctness would appear as an improvement in speed.

M3dTextReadDecimal has the same gap with a different input. It formats each point with "%f %f %f" and stores the result, relying on the parser to accept plain decimals. M3dTextRoundTrip writes and parses one buffer per iteration, and there too the timing is the only output, so a wrong point coming back would go unnoticed.

M4x4Inv is the clearest case, because inv() does report failure. It returns false and leaves the matrix as it was when the running pivot product falls below 1e-7 in absolute value or when a pivot is not finite. The benchmark hands that bool to DoNotOptimize and never looks at it. A sample set full of near-singular transforms would give a perfectly normal-looking items-per-second figure for inversions that never finished.

The tool for this is already in the benchmark library. SkipWithError marks a run as failed and carries a message into the report, and user counters add named values beside the timing. An assert would vanish in a release build, which is exactly the build in which benchmarks are run, and a line on stderr is easily lost when the results go to a file. I therefore want the diagnosis to travel with the benchmark result itself.

The checks have to stay out of the measured region. Testing the bool inside the loop would be cheap for inv(), but comparing parsed coordinates there would add work to every iteration and shift the numbers against earlier runs. Each benchmark already prepares its samples before the loop, so I check every sample once at that point. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but 1024 extra parses or inversions per call is a small, untimed cost.

For the texts I use one helper, checkText, that takes the point, its text and a tolerance. It calls fromText rather than the constructor, because fromText returns false for a rejected text, whereas the constructor would leave me guessing whether (0, 0, 0) was a real point. This lets the message separate two faults: a text the parser refuses, which is quoted in full, and a text that parses to the wrong value, where the coordinate and both numbers are given to 17 significant digits.

The tolerance depends on the format. The "[bin]" form promises to restore the doubles bit-exactly, so M3dTextRead and M3dTextRoundTrip pass 0. M3d::cmp will not serve here, since it tests for strictly less than eps and would fail even identical points at 0; the helper compares with <= instead. The decimal form keeps six fractional digits, so rounding can move a coordinate by up to half a millionth, and 1e-6 leaves room for that without hiding a lost digit.

Take a point whose x is 12.3456789. Its decimal text starts with 12.345679, which is off by about 1e-7, so the sample passes and the loop runs as it does today. If the format were cut to two decimals, x would read back as 12.35, about 0.0043 away. At present that is timed without comment; with the check, the benchmark fails and names the sample, coordinate 0 and both values. A "[bin]" text with a short hex payload is likewise timed silently today, and it would now fail with the rejected text in the message.

For inversion, checkInverse works on a copy and first looks at what inv() returns. Consider a transform that only scales by 0.001 on each axis. Its determinant is 1e-9, below the 1e-7 bound, so inv() returns false, and today the loop would go on timing that refusal. With the check, the run ends with a message giving the sample number and the determinant. A returned true is not quite enough either, so I multiply the transform by its inverse and require each of the 16 elements to lie within 1e-9 of the identity matrix.

That product also gives a figure worth keeping. The largest distance from the identity over all samples goes into a counter called worst_error, set after the loop. If someone makes inv() faster by pivoting less carefully, the rate and the loss of accuracy then stand side by side in the same row of the report. I keep this to the inversion benchmark, because the exact text form has no error to grade and the decimal error is set by the number of digits.

NaN needs some care. Both comparisons are written as a negated <=, so a NaN distance counts as a failure instead of slipping through, as it would with a plain greater-than test. The check runs before std::max sees the value, so the counter is never fed a NaN. After SkipWithError each function returns at once, before its timed loop starts, so a failed benchmark publishes no rate and no counter that could be mistaken for a measurement.

With the current generators every sample should pass: the scale factors lie between 0.5 and 2.5, which keeps the determinant at 0.125 or more, and the text guarantees come from M3d itself. What I would confirm by hand is that these four benchmarks still run to completion and that worst_error is close to rounding level. It is also worth temporarily setting one scale factor to 0 and shortening the decimal format, to see that each failure names the sample. The timed loops themselves stay as they are, so new rates should remain comparable with old ones.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,6 +49,65 @@
 // while the set stays small.
 constexpr std::size_t kSamples = 1024;
 
+// How far an element of transform * inverse may lie from the identity matrix; rounding alone
+// should stay well below this.
+constexpr double kInverseTolerance = 1e-9;
+
+/// Parses text once, outside the timed loop, and compares it with the point it was written from.
+/// When the text is rejected or a coordinate is off by more than tolerance, marks the benchmark
+/// as failed with a message that names the sample, and returns false.
+bool checkText(benchmark::State& state, std::size_t index, const M3d& point, const char* text,
+               double tolerance) {
+    M3d parsed;
+    if (!parsed.fromText(text)) {
+        const std::string message =
+            "sample " + std::to_string(index) + " is rejected by the parser: " + text;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        // The negated <= makes a NaN fail too.
+        if (!(std::fabs(parsed.get(c) - point.get(c)) <= tolerance)) {
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "sample %zu: coordinate %d reads back as %.17g instead of %.17g", index,
+                          c, parsed.get(c), point.get(c));
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Inverts transform once, outside the timed loop, and multiplies it by the result. When inv()
+/// fails or the product is not the identity matrix within kInverseTolerance, marks the benchmark
+/// as failed and returns false. Raises worst to the largest distance from the identity.
+bool checkInverse(benchmark::State& state, std::size_t index, const M4x4& transform,
+                  double& worst) {
+    char message[160];
+    M4x4 inverse = transform;
+    if (!inverse.inv()) {
+        std::snprintf(message, sizeof message, "sample %zu is not inverted, determinant %g", index,
+                      transform.det());
+        state.SkipWithError(message);
+        return false;
+    }
+    const M4x4 product = transform * inverse;
+    const M4x4 identity;
+    for (int e = 0; e < 16; ++e) {
+        const double distance = std::fabs(product.data()[e] - identity.data()[e]);
+        if (!(distance <= kInverseTolerance)) {
+            std::snprintf(message, sizeof message,
+                          "sample %zu: element %d of transform * inverse is off by %g", index, e,
+                          distance);
+            state.SkipWithError(message);
+            return false;
+        }
+        worst = std::max(worst, distance);
+    }
+    return true;
+}
+
 void M3dTextWrite(benchmark::State& state) {
     const auto points = samplePoints(kSamples);
     char buf[M3d::TextCapacity];
@@ -101,7 +162,12 @@
     // The texts are built before the timed loop, so only the const char* constructor is timed.
     std::vector<std::string> texts;
     for (const M3d& p : samplePoints(kSamples)) {
-        texts.push_back(p.toString());
+        const std::string text = p.toString();
+        // The [bin] part restores the doubles exactly, so no difference is allowed.
+        if (!checkText(state, texts.size(), p, text.c_str(), 0)) {
+            return;
+        }
+        texts.push_back(text);
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -118,6 +184,10 @@
         // Plain decimal text with %f's six fractional digits and no [bin] part, parsed by the same
         // constructor.
         std::snprintf(buf, sizeof buf, "%f %f %f", p.x(), p.y(), p.z());
+        // Six fractional digits round by at most half a millionth.
+        if (!checkText(state, texts.size(), p, buf, 1e-6)) {
+            return;
+        }
         texts.emplace_back(buf);
     }
     std::size_t i = 0;
@@ -131,6 +201,12 @@
 void M3dTextRoundTrip(benchmark::State& state) {
     const auto points = samplePoints(kSamples);
     char buf[M3d::TextCapacity];
+    for (std::size_t s = 0; s < kSamples; ++s) {
+        points[s].toText(buf);
+        if (!checkText(state, s, points[s], buf, 0)) {
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // Each iteration writes and then parses the same buffer, so the timing covers both
@@ -170,6 +246,12 @@
 
 void M4x4Inv(benchmark::State& state) {
     const auto transforms = sampleTransforms(kSamples);
+    double worst = 0;
+    for (std::size_t s = 0; s < kSamples; ++s) {
+        if (!checkInverse(state, s, transforms[s], worst)) {
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // m is a fresh copy, so whatever inv() does to it leaves the sample untouched for later
@@ -178,6 +260,8 @@
         benchmark::DoNotOptimize(m.inv());
         benchmark::DoNotOptimize(m);
     }
+    // Accuracy beside the rate: the largest distance of transform * inverse from the identity.
+    state.counters["worst_error"] = worst;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(M4x4Inv);
